CHR_SetBoneMotion spells out the same key copy twice, once for a bone's position keys and once for its scale keys. The two must stay in step, so that copying rule should exist in one place. The keys a bone receives must not change.

In CHR_SetBoneMotion, the position loop and the scale loop do the same work on different arrays. Each walks a track's CHR_BONE_VECTOR_KEY records, assigns the frame and copies three floats into the matching ZD_VECTOR_KEY of the bone. Only the source array, the count and the destination array differ. The types are identical in both cases, so nothing in the data calls for two loops. If someone changes how a vector key is filled, for example by also setting its flags, they have to remember to do it twice, and a miss would make positions and scales play back differently.

I put the copy in a small file-local function that takes the source keys, the count and the destination keys, and I call it once for positions and once for scales. Rotation keys stay out of it, because they build a ZD_QUATERNION in key->absolute from the file's four floats, and a template covering both kinds would be harder to read than the loop it replaces. A single memcpy over the whole array is not possible either: ZD_VECTOR_KEY has flags, spline values and reserved bytes that CHR_BONE_VECTOR_KEY lacks, so the records have different sizes.

Take a track with positionCount 2, whose keys are frame 0 with value (0, 0, 0) and frame 10 with value (1, 2, 3), and with scaleCount 0. Today positionKeys[0] and positionKeys[1] receive those frames and values, and the scale loop does not run. With the shared function the same two records are written, and the scale call returns without touching either pointer. That matters because a bone without scale keys probably has no scale array at all.

The key counts are still assigned after the copies, and fields such as tension and flags are still left as they were. A test should give one track position and scale keys with different counts, frames and values, then check both arrays and both counts on the bone. That would catch swapped arguments, which is the main mistake this change could introduce. A track with no scale keys is worth a case too.

@@ -193,6 +193,15 @@
 }
 
 // ---- bones
+
+// Copies a track's position or scale keys, as an ANB file holds them, into a bone's key array,
+// which has room for them. Only the frame and the value of each key are written.
+void CopyBoneVectorKeys(const CHR_BONE_VECTOR_KEY* from, int32_t count, ZD_VECTOR_KEY* to) {
+    for (int32_t k = 0; k < count; ++k) {
+        to[k].frame = from[k].frame;
+        memcpy(to[k].value, from[k].value, 3 * sizeof(float));
+    }
+}
 
 // The world matrix of one bone from its parent's.
 void BoneWorld(ZD_ENTITY* bones, const ZD_SEGMENT* bone, int32_t index, const ZD_MATRIX* parent,
@@ -549,14 +558,8 @@
             key->absolute = {in.quaternion[0], in.quaternion[1], in.quaternion[2],
                              in.quaternion[3]};
         }
-        for (int32_t k = 0; k < track->positionCount; ++k) {
-            bone->positionKeys[k].frame = track->bonePositions[k].frame;
-            memcpy(bone->positionKeys[k].value, track->bonePositions[k].value, 3 * sizeof(float));
-        }
-        for (int32_t k = 0; k < track->scaleCount; ++k) {
-            bone->scaleKeys[k].frame = track->boneScales[k].frame;
-            memcpy(bone->scaleKeys[k].value, track->boneScales[k].value, 3 * sizeof(float));
-        }
+        CopyBoneVectorKeys(track->bonePositions, track->positionCount, bone->positionKeys);
+        CopyBoneVectorKeys(track->boneScales, track->scaleCount, bone->scaleKeys);
         bone->rotationKeyCount = track->rotationCount;
         bone->positionKeyCount = track->positionCount;
         bone->scaleKeyCount = track->scaleCount;
